In LexiconState, convert and search each spell out the same two-step atomic check to decide whether a call is the first one. Only convert explains why the flag is loaded before it is exchanged, so the two copies can drift apart. State that rule once and have both functions rely on it. Conversion and search results, and which call takes the shortcut, must stay as they are.

Both convert and search give their first request a cheaper path. To find out whether a call is the first, each does a relaxed load of an atomic flag and then, if the flag is still false, an exchange(true). In convert this is done on converted_[slot], with the size test joined to the same condition. In search it is done on searched_, with no remark on why the load is there. A reader has to work out twice that the exchange picks the single winner and that the load only spares later calls a write to a shared flag.

I want that decision to have one name and one explanation, so I put a small function, claimFirst, beside kShortText in the anonymous namespace. It takes the std::atomic<bool> by reference and keeps the same operations in the same order with the same memory orders. Calling exchange alone would be shorter and would still pick one winner, but every later conversion or search would then write to the flag. std::call_once does not fit well either, because the caller needs to know whether it won, and the losers should not wait for the winner's scan or conversion to finish.

The order of the tests in convert needs care. The flag is taken before text.size() is compared with kShortText, so a long first text uses up the shortcut even though it does not benefit from it. If the size test came first, a later short text could still take the per-text table, which would change which call takes the shortcut. I therefore keep the claim's result in a local, first, and test the size afterwards, with a comment that says so. In search the claim stays after the stored lookup, so a query that the stored tables answer does not consume it.

Take a first conversion of 2000 bytes to kSimplified, followed by one of 10 bytes. Under the present lines the first call sets the flag, fails the 1024-byte test and goes to table(to); the second call sees true and goes to table(to) as well. With claimFirst, first is true and then false, and both calls again reach table(to). If the 10-byte text comes first instead, first is true and the size passes, so buildConversionTableFor is used, exactly as now. For two searches that the stored tables do not answer, the first runs searchByScan and the second goes on to the gloss index, before and after.

Since no result should change, a test should compare answers across the switch of path. It can convert the same short text twice in each direction and expect equal output, do the same after a long first text, and run one query twice on a fresh lexicon. A case with several threads asking at once is also useful, because that is when the exchange matters. The function is local to this source file, so callers need no change.

@@ -40,6 +40,13 @@
 // the table.
 constexpr std::size_t kShortText = 1024;
 
+// True for one caller per flag, the first to claim it, and false for every
+// other, whichever threads they run on. The flag is loaded before the
+// exchange, so that later calls only read it.
+bool claimFirst(std::atomic<bool>& claimed) {
+  return !claimed.load(std::memory_order_relaxed) && !claimed.exchange(true);
+}
+
 }  // namespace
 
 // The Script value picks one of the two slots, so call_once builds each direction's table at most
@@ -53,12 +60,10 @@
 
 std::string LexiconState::convert(std::string_view text, kelvorn::Script to,
                                   std::vector<MarkedChar>* marked) const {
-  const auto slot = static_cast<std::size_t>(to);
-  // Loaded first, so that later calls only read the flag.
-  if (!converted_[slot].load(std::memory_order_relaxed) && !converted_[slot].exchange(true) &&
-      text.size() <= kShortText) {
-    // The exchange lets only one call per direction reach here, and it sets the flag even for a
-    // long text, so a first call with 2000 bytes goes straight to building the table.
+  // Claimed before the size is looked at, so a long first text uses up its direction's claim too:
+  // a first call with 2000 bytes goes straight to building the table.
+  const bool first = claimFirst(converted_[static_cast<std::size_t>(to)]);
+  if (first && text.size() <= kShortText) {
     return convertText(text, buildConversionTableFor(fields_, variantFieldOf(to), text), marked);
   }
   return convertText(text, table(to), marked);
@@ -68,9 +73,10 @@
   if (stored_) {
     if (std::optional<std::vector<char32_t>> found = stored_->search(query)) return *found;
   }
-  // A stored search that finds damage returns nullopt and lands here too; the first search to get
-  // here scans, and later ones build the gloss index once.
-  if (!searched_.load(std::memory_order_relaxed) && !searched_.exchange(true)) {
+  // A stored search that finds damage returns nullopt and lands here too. Only searches that the
+  // stored tables leave unanswered make the claim: the first of them scans, and later ones build
+  // the gloss index once.
+  if (claimFirst(searched_)) {
     return searchByScan(fields_, query);
   }
   std::call_once(glossOnce_, [&] { gloss_ = GlossIndex(fields_); });
